The timeline has a history floor that stops the view from going too far back, but nothing stops it going forward. Panning, zooming, centring or choosing a visible range can carry the view arbitrarily far into an empty future. After such a move the right edge of the view should lie no later than 100 years of 365 days after now, also when a view that has left auto-follow becomes wider. A visible range that crosses this limit should be cut there and keep its start. Where the limit and the history floor conflict, the floor wins. Auto-follow framing stays unchanged.

The moves of TimelineViewportNotifier pass their new start through clampStart and then hand it to publish, which stores it as it comes. clampStart looks only at the history floor, so it can push a start later but has no opinion about a start that is already too late. The view is therefore bounded on one side only, and a pan to the right can be repeated without end.

This matters because several inputs feed these moves with plain distances. The background gesture calls panByPixels with the focal delta, the navigator's range bar calls panByDuration, and the wheel calls zoomAtPixel. None of these calls asks whether the target is still useful. A planner is probably empty long before a century has passed, so a user who overshoots sees blank lanes and has little to tell them how far away they are.

I put the limit at 100 years of 365 days after now. The minimum zoom is 180 pixels per 365-day year, so at that zoom the distance from now to the limit is 18000 pixels. A lane area is far narrower than that, so even the widest zoom still fits between now and the limit. The value is also generous enough that ordinary planning should not come near it.

The limit has to apply to the right edge and not to the start. If I bounded only the start, a view at minimum zoom and 1200 pixels wide would still show more than six years past the limit. The latest allowed start therefore depends on zoom and width: it is the horizon minus the visible span. A small helper, heldBeforeHorizon, returns the smaller of the requested start and that latest start, with the span rounded to the microsecond.

Extending clampStart is the obvious alternative, but it receives only an Instant and knows neither the new zoom nor the width. During a zoom, state() still holds the old zoom, so reading it there would give the wrong span. Changing the signature would mean changing the class declaration as well. A free function in the anonymous namespace, taking start, zoom, width and now, avoids both problems.

The natural place to apply the limit is publish, because it already copies the state with the viewport width and receives the new zoom. Once the horizon is applied there, the floor has to be applied after it, or the horizon could pull a start back below the floor. So publish does both, and the moves can pass their unclamped start. With the floor applied last, a start below the floor still ends exactly on the floor, as it does when the caller clamps it first.

That order also settles the conflict between the two bounds. If the floor lies so late that the view cannot both start there and end by the horizon, the start stays on the floor and the right edge passes the limit. The floor is an existing promise of this class, and the horizon is a convenience, so I prefer to break the newer rule. In practice a history floor is probably in the past, and the conflict should hardly occur.

A pan shows the difference with numbers. Take a view 1200 pixels wide at 2 pixels per second, so it shows 600 s, and let it start 700 s before the horizon. panByPixels(-400) moves the start 200 s later. Today the view then starts 500 s before the horizon and ends 100 s past it. With the limit, the start stops at 600 s before the horizon and the right edge sits exactly on it.

setVisibleRange needs more than the bound in publish. Suppose the same 1200 pixels and a range from 300 s before the horizon to 300 s after it. The zoom comes out as 2, and publish alone would move the start back to 600 s before the horizon, so the requested start would no longer be at the left edge. If the end is cut at the horizon first, the range is 300 s long, the zoom becomes 4, and the start stays where it was asked for. Today the result is a zoom of 2 with half of the view past the horizon.

A range that starts at or after the horizon cannot be cut in this way, because nothing of it would remain. Ignoring the call would make the control feel dead, so I keep the requested length for the zoom and let publish move the view back until it ends at the horizon. An inverted or empty range is still turned away: cutting the end can only make it earlier, so the length stays zero or negative and the existing check returns.

Zooming and pinching accept a small compromise at the limit. zoomAnchored and pinchStep compute a start that keeps one time at its pixel, and near the horizon that start may be too late for the new span. The view is then held back and the time slips to the right of its pixel. The history floor already causes the same kind of slip on the other side, so the behaviour is consistent, but the comments there must mention both bounds.

centerOn has a visible consequence as well. An instant within the last half span before the horizon ends up right of the centre, and an instant past the horizon lies beyond the right edge. The challenge import and the recurrence history row both call centerOn with a start time, so an entry more than a century ahead would not be brought into view. I accept that, since making an exception for one move would reopen the empty stretch that the limit is meant to close.

setViewportWidth does not go through publish. Outside auto-follow it keeps the start and zoom, so a wider view gains time at its right end and could cross the horizon without any move. It therefore needs the same two bounds, computed with the new width. In the auto-follow branch the framing is rebuilt from now, and I leave that alone, because a view that frames the present has no reason to be near the limit.

A test with a fixed clock should pin the pan above, the cut range with its zoom of 4, and a range wholly past the horizon that keeps its length. It should also widen a view that ends at the horizon and check that the start moves back while the zoom stays the same. One more case should set a floor closer to the horizon than the visible span and expect the start on the floor. A pan that stays well inside both bounds should give the same start as today.

@@ -1,12 +1,14 @@
 /*
  * Holds the visible stretch of time and its zoom, and turns zooming, panning and jumping into new
  * viewports. While autoFollow is on, the framing is computed afresh from now, the width, touch and
- * whether there are tasks. Moves that go through publish turn autoFollow off and keep their start
- * at or after the history floor. jumpToToday returns to the computed framing.
+ * whether there are tasks. Moves that go through publish turn autoFollow off, end the view no
+ * later than the horizon, 100 years after now, and keep its start at or after the history floor.
+ * Where the two bounds disagree, the floor wins. jumpToToday returns to the computed framing.
  */
 #include "state/timeline/TimelineViewportNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "models/timeline/ViewportFraming.h"
@@ -17,6 +19,18 @@
 
 // Frames the first viewport until setViewportWidth brings the real width.
 constexpr double kInitialWidth = 1200;
+
+// How far past now the right edge of a moved view may lie: 100 years of 365 days. At the minimum
+// zoom of 180 pixels per year that is 18000 pixels, far more than a lane area is wide.
+constexpr Micros kHorizon = std::chrono::days(100 * 365);
+
+// The start itself, or an earlier one if a view of that zoom and width would end past the horizon.
+// 1200 pixels at 2 pixels per second show 600 s, so such a view starts at the latest 600 s before
+// the horizon.
+Instant heldBeforeHorizon(Instant start, double zoom, double width, Instant now) {
+  const Instant latest = now + kHorizon - roundedMicros(width / zoom * 1e6);
+  return std::min(start, latest);
+}
 
 }  // namespace
 
@@ -43,11 +57,13 @@
   return framingOfNow(hasBlocks_, width, touch_, now());
 }
 
-// Starts from a copy of the state so that the viewport width is carried over; callers clamp start
-// and zoom beforehand.
+// Starts from a copy of the state so that the viewport width is carried over. Callers clamp the
+// zoom beforehand, but pass the start as they computed it: its bounds depend on the new zoom and
+// are applied here.
 void TimelineViewportNotifier::publish(Instant start, double zoom, bool autoFollow) {
   TimelineViewport next = state();
-  next.viewStart = start;
+  // The floor comes last, so it wins when the view cannot meet both bounds.
+  next.viewStart = clampStart(heldBeforeHorizon(start, zoom, next.viewportWidth, now()));
   next.pixelsPerSecond = zoom;
   next.autoFollow = autoFollow;
   setState(next);
@@ -55,7 +71,7 @@
 
 // Keeps one time at its pixel: now if it is on screen, else the centre. With now at x = 300 and a
 // new zoom of 2 pixels per second, the start becomes now minus 150 s, so now stays at 300 unless
-// the history floor moves the start.
+// the history floor or the horizon moves the start.
 void TimelineViewportNotifier::zoomAnchored(double zoom, bool toTheMicrosecond) {
   const TimelineViewport& v = state();
   const Instant current = now();
@@ -66,7 +82,7 @@
   const double seconds = anchorX / zoom;
   const Micros back =
       toTheMicrosecond ? roundedMicros(seconds * 1e6) : roundedMillis(seconds * 1e3);
-  publish(clampStart(anchorTime - back), zoom, false);
+  publish(anchorTime - back, zoom, false);
 }
 
 void TimelineViewportNotifier::zoomInStep() {
@@ -91,7 +107,8 @@
   // lies 30 s before that time, 20 s later than the old start.
   const Instant anchorTime = state().timeForX(anchorX);
   const double zoom = weightedZoomPps(state().pixelsPerSecond, scale, maxZoomFor(touch_));
-  publish(clampStart(anchorTime - roundedMicros(focalX / zoom * 1e6)), zoom, false);
+  // If the history floor or the horizon moves that start, the time misses focalX.
+  publish(anchorTime - roundedMicros(focalX / zoom * 1e6), zoom, false);
 }
 
 void TimelineViewportNotifier::zoomAtPixel(double x, double factor) {
@@ -101,30 +118,35 @@
 void TimelineViewportNotifier::panByPixels(double dx) {
   const TimelineViewport& v = state();
   // Dragging right shows earlier time: 100 pixels at 2 pixels per second move the start back 50 s.
-  publish(clampStart(v.viewStart + roundedMillis(-dx / v.pixelsPerSecond * 1000)),
-          v.pixelsPerSecond, false);
+  publish(v.viewStart + roundedMillis(-dx / v.pixelsPerSecond * 1000), v.pixelsPerSecond, false);
 }
 
 void TimelineViewportNotifier::panByDuration(Micros d) {
-  publish(clampStart(state().viewStart + d), state().pixelsPerSecond, false);
+  publish(state().viewStart + d, state().pixelsPerSecond, false);
 }
 
 void TimelineViewportNotifier::centerOn(Instant t) {
   const TimelineViewport& v = state();
   // Goes back half the visible span: 1200 pixels at 2 pixels per second show 600 s, so the view
-  // starts 300 s before t.
-  publish(clampStart(t - roundedMillis(v.viewportWidth / v.pixelsPerSecond / 2 * 1000)),
-          v.pixelsPerSecond, false);
+  // starts 300 s before t. Less than half a span before the horizon, t lands right of the centre;
+  // past the horizon it lies beyond the right edge.
+  publish(t - roundedMillis(v.viewportWidth / v.pixelsPerSecond / 2 * 1000), v.pixelsPerSecond,
+          false);
 }
 
 void TimelineViewportNotifier::setVisibleRange(Instant start, Instant end) {
-  const double seconds = secondsOf(end - start);
+  // A range that crosses the horizon is cut there before the zoom is worked out, so its start can
+  // stay at the left edge. One that starts at the horizon or later keeps its length, and publish
+  // moves it back.
+  const Instant horizon = now() + kHorizon;
+  const Instant shownEnd = start < horizon ? std::min(end, horizon) : end;
+  const double seconds = secondsOf(shownEnd - start);
   const double width = state().viewportWidth;
   // Written as negations so that NaN is turned away along with zero and negative values.
   if (!(seconds > 0) || !(width > 0)) return;
   // 1200 pixels over 600 s give a zoom of 2. If the zoom limit changes the result, the start is
-  // kept and the end no longer meets the right edge.
-  publish(clampStart(start), clampPps(width / seconds), false);
+  // kept as far as the bounds in publish allow, and the end no longer meets the right edge.
+  publish(start, clampPps(width / seconds), false);
 }
 
 void TimelineViewportNotifier::jumpToToday() {
@@ -147,9 +169,13 @@
     setState(framing(width));
     return;
   }
-  // Outside autoFollow the start and zoom stay, so a wider view shows more time at its right end.
+  // Outside autoFollow the zoom stays, and so does the start while the view ends before the
+  // horizon: a wider view shows more time at its right end. Once that end would pass the horizon,
+  // the start moves back instead, though not below the history floor.
   TimelineViewport next = state();
   next.viewportWidth = width;
+  next.viewStart =
+      clampStart(heldBeforeHorizon(next.viewStart, next.pixelsPerSecond, width, now()));
   setState(next);
 }
 
